When an AIFF or AIFF-C file is refused, the user gets only a general message, while a WAV file gets a specific reason. For AIFF files, the message should name a compressed encoding such as ima4 that cannot be read. It should also say when the common chunk is missing, cut off or too short, so that people know whether to convert the file or replace it.

`describeUnreadable` looks at the first bytes of a file that no reader took and tries to say why. After building `tag` from the first four bytes, it accepts RIFF, RF64 and BW64 and returns an empty string for anything else. An AIFF file starts with FORM, so it always ends at that empty return, and the user probably sees only the general sentence for unreadable files. That is a poor answer for AIFF-C, because the file itself states its encoding in the COMM chunk.

I want a separate `describeAiffFormat` that walks the chunks from offset 12 to COMM, and a branch before the RIFF test that calls it when the form type is AIFF or AIFC. Widening the WAV path instead would be awkward: AIFF sizes are big-endian, and its fields are laid out differently from those of a WAV format chunk. JUCE's `ByteOrder::bigEndianInt` covers the sizes, so no new byte helper is needed. The walk stops after 64 chunks, so a damaged file cannot keep it busy for long.

The COMM chunk has 18 bytes of basic fields, and AIFF-C puts a four-byte encoding after them. I read at most 22 bytes. If fewer arrive than the chunk size promises, the file ends inside the chunk; if the chunk declares fewer than 18, it is too short. A chunk of 18 to 21 bytes carries no complete encoding, so I return empty rather than guess. The encodings NONE, twos, sowt, fl32 and FL32 also return empty: as far as I know the JUCE reader takes them, so the refusal must have another cause. Other FORM files, such as 8SVX, keep falling through to the empty return. The encoding bytes come from the file, so anything outside printable ASCII becomes a question mark in the message.

Take an AIFF-C file whose COMM chunk has 24 bytes with ima4 at offset 18. Today `tag` is FORM, `riff` is false and the result is empty. With the new branch, the result says that the file holds AIFF-C audio of encoding 'ima4', which cannot be read, and lists what is read. An AIFF file whose COMM chunk declares 10 bytes, all present, also gives an empty result today; it will be reported as damaged because its common chunk is too short.

Tests should pin down both of those examples, a file that ends partway through COMM, and a file with no COMM at all. A chunk of odd size placed before COMM is worth a case too, since it checks that the padding byte is skipped. One more case should confirm that a FORM file of another type still gets the general message. None of this decides whether a file opens, because the function only runs to explain a refusal.

@@ -273,6 +273,53 @@
     return {};
 }
 
+/** Why the reader cannot take an AIFF file, read from its "COMM" chunk; empty when nothing specific is found. */
+juce::String describeAiffFormat (juce::InputStream& in)
+{
+    in.setPosition (12);
+
+    for (int chunk = 0; chunk < 64 && ! in.isExhausted(); ++chunk)
+    {
+        std::uint8_t header[8] {};
+
+        if (in.read (header, 8) != 8)
+            break;
+
+        const auto size = juce::ByteOrder::bigEndianInt (header + 4);
+
+        if (std::memcmp (header, "COMM", 4) == 0)
+        {
+            std::uint8_t common[22] {};
+            const auto wanted = static_cast<int> (std::min<std::uint32_t> (size, sizeof (common)));
+
+            if (in.read (common, wanted) != wanted)
+                return "the file is damaged: it ends inside its AIFF common chunk";
+
+            if (wanted < 18)
+                return "the file is damaged: its AIFF common chunk is too short";
+
+            if (wanted < 22)
+                return {};
+
+            // AIFF-C names its encoding in four characters after the 18 bytes of plain AIFF.
+            juce::String encoding;
+
+            for (int k = 18; k < 22; ++k)
+                encoding << (common[k] >= 0x20 && common[k] < 0x7F ? static_cast<char> (common[k]) : '?');
+
+            if (encoding == "NONE" || encoding == "twos" || encoding == "sowt" || encoding == "fl32" || encoding == "FL32")
+                return {};
+
+            return "the file holds AIFF-C audio of encoding '" + encoding
+                 + "', which cannot be read; AIFF files of 8- to 32-bit PCM or 32-bit float are read";
+        }
+
+        in.setPosition (in.getPosition() + size + (size & 1));
+    }
+
+    return "the file is damaged: it has no AIFF common chunk";
+}
+
 /** Why no reader took the file, read from its first bytes; empty when nothing specific is found. */
 juce::String describeUnreadable (const juce::File& file)
 {
@@ -293,6 +340,10 @@
         return "it is a Sony Wave64 (W64) file, which cannot be read";
 
     const auto tag = juce::String::fromUTF8 (reinterpret_cast<const char*> (head), 4);
+
+    if (tag == "FORM" && got >= 12 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0))
+        return describeAiffFormat (in);
+
     const bool riff = tag == "RIFF" || tag == "RF64" || tag == "BW64";
 
     if (! riff || got < 12 || std::memcmp (head + 8, "WAVE", 4) != 0)
